The `pico_MB` figure of the in-process report benchmarks cannot be used to compare them. It is the highest memory the whole program has reached so far, so a benchmark that runs later repeats the peak of a heavier one before it. The straight-to-PDF benchmark even prepares every page in memory just before reading its own figure. Each of the three should report the peak of its own work, and also how much that work adds over the memory already held. Timings should keep covering the same work. Where no separate peak can be obtained, the result should say so.

The three benchmarks `BM_Reporte_Prepara`, `BM_Reporte_Prepara_Y_PDF` and `BM_Reporte_PDF_Directo` all finish by storing `Memoria_Pico_MB()` in the `pico_MB` counter. That function reads `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident size the process has had since it started. It never goes down. The counter is printed beside one benchmark's name, but the value belongs to everything the program has run up to that moment.

This matters most for the straight path. The comment above `BM_Reporte_PDF_Directo` says that the report goes to the file one page at a time, so the point of its memory figure is to be lower than that of the benchmarks that hold all the pages. Those benchmarks are defined before it and probably run before it too. A process-wide maximum therefore cannot show the difference.

There is a second cause inside the same function, and it remains even when that benchmark runs alone. To fill the `paginas` counter it calls `r.Prepara().PageCount()`, which builds every page in memory, and only on the next line does it read the peak. The figure presented as the cost of writing page by page thus includes a complete prepared report.

Take round numbers as an illustration. Suppose preparing the pages brings the process to 180 MB, while writing straight to the file needs only 90 MB. Under the present lines `BM_Reporte_PDF_Directo` reports a `pico_MB` of about 180, both in a full run and when it is selected alone. With the new lines it reports about 90, because the page count is taken after the measurement and the earlier peak no longer counts.

Swapping the two last lines of the straight benchmark would cure only the run in isolation. Registering the lighter benchmarks first would hide the rest of the problem for one particular order, and the next heavier benchmark placed before them would bring it back. The maximum itself has to start again for each measurement.

`getrusage` offers no way to do that, but the kernel does for `VmHWM` in `/proc/self/status`: writing a 5 to `/proc/self/clear_refs` sets that mark back to the memory resident now. The file already has `Memoria_Pico_Proceso_MB`, which reads `VmHWM`, and `Memoria_Actual_MB`, which reads the current size. I move both above the benchmarks, add `Reinicia_Pico_Proceso` beside them, and drop `Memoria_Pico_MB` together with its `sys/resource.h` include, since nothing else needs it.

Another route would be a child process per benchmark, which the file already uses for its comparison of PDF peaks by number of rows. That isolates memory best, but these three are timed benchmarks that run inside the process, and they would need another child mode and its output parsed only to fill one counter. Starting the mark again gives a fair figure with far less machinery.

Restarting the mark is not enough by itself. The heap can keep pages that earlier work has freed, and those pages are still resident, so the new mark would start too high. For that reason `Cuenta_Pico` first calls `Pide_Devolver_Memoria` and `Devuelve_Memoria_Pedida`, which give the free memory back to the system. Only then does it restart the mark and note the current size.

I do not want that trimming to happen just before the timed loop, because the first iteration would then pay for faulting its pages in again and `paginas/s` would shift for a reason unrelated to the report. So the memory is measured over one extra pass after the loop ends, when the benchmark's timer is no longer running. The price is one more untimed pass each time the library calls the benchmark function, which is acceptable for a benchmark of 10,000 rows.

To be sure that both measurements cover the same work, each benchmark puts it in a lambda, `prepara` or `escribe`, which the loop and the extra pass share. In the two that prepare pages, the `TReportePreparado` lives inside the lambda, so it is freed when the pass ends and still counts towards the peak while it exists. The loops keep their current behaviour: the first still passes `paginas` to `DoNotOptimize`, and the PDF ones still call `SkipWithError` with the same message.

Even after trimming, some residue can remain, because fragmented heap pages cannot always be returned, and the rows in `t` are resident in every case. The absolute peak is therefore fair but not pure. I add a `salida_MB` counter with the peak minus the size noted just before the pass. If 70 MB are held at the start and the pass reaches 90, it shows 20, which is the figure to compare between the paths.

The restart can fail, for instance on a kernel built without that file or in a sandbox that forbids writing to it. `VmHWM` would then again be the maximum of the whole process, which is exactly the misleading number I want to get rid of. In that case `Cuenta_Pico` leaves out both memory counters and sets a label that says there is no peak of its own. The timings remain valid, so the benchmark is not marked as failed.

The extra pass can fail as well, for example when the disk fills up between the loop and the measurement. The peak of a PDF that was only half written means nothing, so each lambda returns whether it succeeded, and a false result ends in `SkipWithError`. For `prepara` success means at least one page, and for the two `escribe` lambdas it is what `Exporta_PDF` returns. The child process that writes one PDF keeps using the two moved functions, whose bodies do not change, so its printed figures should stay the same.

What I would check is independence from order. `BM_Reporte_PDF_Directo` selected alone with the benchmark filter and the same benchmark in a full run should give close values of `salida_MB`, and its `pico_MB` should no longer repeat the one of `BM_Reporte_Prepara_Y_PDF`. Exact megabytes are not worth pinning, because they depend on the allocator and the fonts loaded. The `paginas` counter should be the same as today in all three, since it still comes from `PageCount()`.

@@ -1,6 +1,8 @@
 // A grouped report of 10,000 detail rows (issuer and folio groups with sums, "Página x de N")
 // prepared into pages and written to PDF: from the pages a preview holds, and straight from the
-// report as it is laid out. Reports pages per second and the peak resident memory.
+// report as it is laid out. Reports pages per second and the peak resident memory, which each
+// benchmark measures over one pass of its own, apart from the timed ones (pico_MB), with what
+// that pass adds over the memory held when it starts (salida_MB).
 //
 // BM_Memoria_PDF runs the PDF output in child processes of this program at 10,000 and 200,000
 // rows and compares their peak resident memory (goal: 200,000 rows within 1.5x of 10,000). The
@@ -14,7 +16,6 @@
 //
 // The goals' runs repeat in rounds (BENCH_RONDAS), each round a line's figure, printed at the end.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -133,10 +134,48 @@
   r.Pie_Pagina.Texto(0, 1, 259, 5, "Tesorería ZEV-i", f, Qt::AlignCenter);
 }
 
-double Memoria_Pico_MB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;
+double Memoria_Actual_MB() {
+  QFile f(QStringLiteral("/proc/self/statm"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> campos = f.readAll().split(' ');
+  return campos.size() > 1 ? campos[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The process's own peak (VmHWM): unlike getrusage's, it does not carry the parent's peak over
+// the fork and exec of a child, and it can be started again.
+double Memoria_Pico_Proceso_MB() {
+  QFile f(QStringLiteral("/proc/self/status"));
+  if (!f.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& linea : f.readAll().split('\n'))
+    if (linea.startsWith("VmHWM:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+  return 0;
+}
+
+// Starts the process's peak again from the memory resident now; false where the system does not
+// allow it.
+bool Reinicia_Pico_Proceso() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Runs `trabajo` once more, outside the timed loop, and counts its peak resident memory: pico_MB,
+// the process's peak during that pass, and salida_MB, what the pass adds over the memory held when
+// it starts. The free memory goes back to the system first, so that what earlier benchmarks freed
+// does not count. `trabajo` answers whether it succeeded. Where the peak cannot be started again
+// there are no such counters, and the label says so.
+template <class TTrabajo>
+void Cuenta_Pico(benchmark::State& state, const TTrabajo& trabajo) {
+  Pide_Devolver_Memoria();
+  Devuelve_Memoria_Pedida();
+  if (!Reinicia_Pico_Proceso()) {
+    state.SetLabel("sin pico de memoria propio");
+    return;
+  }
+  const double antes = Memoria_Actual_MB();
+  if (!trabajo()) return state.SkipWithError("falló la pasada que mide la memoria");
+  const double pico = Memoria_Pico_Proceso_MB();
+  state.counters["pico_MB"] = pico;
+  state.counters["salida_MB"] = pico - antes;
 }
 
 void BM_Reporte_Prepara(benchmark::State& state) {
@@ -146,15 +185,19 @@
   Define(r);
   r.Datos(t);
   int paginas = 0;
-  for (auto _ : state) {
+  const auto prepara = [&] {
     const TReportePreparado p = r.Prepara();
     paginas = p.PageCount();
+    return paginas > 0;
+  };
+  for (auto _ : state) {
+    prepara();
     benchmark::DoNotOptimize(paginas);
   }
   state.counters["paginas"] = paginas;
   state.counters["paginas/s"] = benchmark::Counter(double(paginas) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["filas/s"] = benchmark::Counter(double(kFilas) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pico_MB"] = Memoria_Pico_MB();
+  Cuenta_Pico(state, prepara);
 }
 
 void BM_Reporte_Prepara_Y_PDF(benchmark::State& state) {
@@ -165,14 +208,16 @@
   r.Datos(t);
   QTemporaryDir dir;
   int paginas = 0;
-  for (auto _ : state) {
+  const auto escribe = [&] {
     const TReportePreparado p = r.Prepara();
-    if (!p.Exporta_PDF(dir.filePath("reporte.pdf"))) state.SkipWithError("no se escribió el PDF");
     paginas = p.PageCount();
-  }
+    return p.Exporta_PDF(dir.filePath("reporte.pdf"));
+  };
+  for (auto _ : state)
+    if (!escribe()) state.SkipWithError("no se escribió el PDF");
   state.counters["paginas"] = paginas;
   state.counters["paginas/s"] = benchmark::Counter(double(paginas) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["pico_MB"] = Memoria_Pico_MB();
+  Cuenta_Pico(state, escribe);
 }
 
 // Straight from the report to the file, one page at a time.
@@ -183,30 +228,15 @@
   Define(r);
   r.Datos(t);
   QTemporaryDir dir;
+  const auto escribe = [&] { return r.Exporta_PDF(dir.filePath("reporte.pdf")); };
   for (auto _ : state)
-    if (!r.Exporta_PDF(dir.filePath("reporte.pdf"))) state.SkipWithError("no se escribió el PDF");
+    if (!escribe()) state.SkipWithError("no se escribió el PDF");
+  Cuenta_Pico(state, escribe);
+  // Counting the pages holds them all at once: after the peak is taken, so that it is not in it.
   state.counters["paginas"] = r.Prepara().PageCount();
-  state.counters["pico_MB"] = Memoria_Pico_MB();
 }
 
 // ---- Peak memory by rows, each size in a process of its own ----
-
-double Memoria_Actual_MB() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> campos = f.readAll().split(' ');
-  return campos.size() > 1 ? campos[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
-}
-
-// The process's own peak (VmHWM): unlike getrusage's, it does not carry the parent's peak over
-// the fork and exec of a child.
-double Memoria_Pico_Proceso_MB() {
-  QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& linea : f.readAll().split('\n'))
-    if (linea.startsWith("VmHWM:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
-}
 
 // The child: one PDF of `filas` rows; prints its peak and the memory before the output.
 int Hijo(int filas, const QString& fuente, const QString& modo) {
